Number text does not always follow the rules this module promises. SingleToText takes its decimal point from the C locale of the process. When LC_NUMERIC uses a comma, 1367.5 comes out as "1367,5" even if NumberLocale asks for a point. On the reading side, ParseNumber accepts a plus followed by a minus, so "+-5" counts as -5, and IsNumber and TextToDouble agree with it. SingleToText should write the separator from NumberLocale whatever the C locale is, and text with such a doubled sign should not be a number. Other number text should read and write as it does today.

Both problems have the same shape: a library call settles something that this module should settle itself. On the writing side it is the decimal point, and on the reading side it is the form of the number. I want NumberLocale and an explicit number syntax to decide these things, and the library to do only the digit arithmetic.

SingleToText formats with snprintf and "%.7G", then passes the buffer to ReplaceDecimalPoint, which looks for a '.' and puts locale.decimalSeparator in its place. That works only while snprintf writes a '.'. The printf family takes its decimal point from LC_NUMERIC, which any code in the process can change through setlocale. GUI toolkits commonly do so at startup, so this is not a far-fetched state for a program with windows and captions.

Take 1367.5f with a NumberLocale whose separator is ".", in a process whose LC_NUMERIC uses a comma. snprintf writes "1367,5", the search for '.' finds nothing, and the caller gets "1367,5". If the separator is "," the result happens to be right, but only because the two settings agree. Under the new lines the conversion always produces "1367.5" first, and the separator is then written from NumberLocale, so the two cases give "1367.5" and "1367,5" respectively.

One remedy would be to ask localeconv for the current point and search for that instead. It keeps the dependence on global state and merely compensates for it, and another thread could change the locale between the two calls. Switching the locale around snprintf is worse, because setlocale affects the whole process. std::to_chars does not consult the C locale at all, and <charconv> is already included for from_chars, so it is the natural counterpart.

With chars_format::general and a precision of 7, to_chars is specified to produce what printf would produce for %.7g in the "C" locale. Trailing zeros are therefore still dropped, and exponent form still starts below -4 or at 7. The value 1234567 stays "1234567", while 12345678 becomes "1.234568E+07", as it does now. The early return of "0" for zero, including negative zero, stays in front of the conversion.

The one visible difference between %G and to_chars is letter case: to_chars writes "1e+10" and "inf" where %G writes "1E+10" and "INF". Captions should not change, so LocalizeNumberText turns lowercase letters into capitals while it copies the text. I do that with a plain range test, because std::toupper is itself governed by the C locale and would bring back the dependence I am removing. The separator is appended separately, so it is never changed by this step.

The 32-character buffer remains large enough. The longest finite result is a sign, seven digits, a point and a short exponent, as in "-1.401298E-45", and the texts for infinity and NaN are shorter still. I therefore see no need for an error branch after to_chars that could never run.

On the reading side, ParseNumber trims blanks and strips one leading '+', because from_chars does not accept it. It then copies the characters it allows into plain and lets from_chars decide whether they form a number. The loop checks which characters occur but not where they occur. The comment there says that misplaced signs fail in from_chars, and that is nearly true. The exception is a minus directly after the stripped plus, because from_chars then sees an ordinary negative number.

So "+-5" loses its plus, plain becomes "-5", from_chars consumes all of it, and the result is -5. "-+5" is refused, since from_chars does not accept a plus after the minus. In the new lines a single optional sign is taken, and digits or a separator must follow. For "+-5" the plus is taken, the next character is '-', no digits are found, and the function returns nullopt. "-5" and "+5" still give -5 and 5.

The smallest repair would be to return early when a '-' follows the stripped '+'. It would close this hole, but the accepted form would still be spread over a character filter, a sign exception and a check for partial parses. I prefer to spell out the syntax in order: an optional sign, digits, an optional separator with further digits, and an optional exponent with its own sign and digits. That way ParseNumber itself shows what a number is, and the helpers for characters, digits and the separator stay small.

The order of those steps has to keep the lenient forms that pass today. Digits may be missing on one side of the separator but not on both, so "5." and ".5" are numbers and "." is not. An exponent mark without digits, as in "1e", is refused now because from_chars stops before the 'e', and it is refused in the new lines because the exponent digits are required. "1-2" is refused because text remains after the last step. A plus in the exponent is dropped, which is harmless because "1e+5" and "1e5" mean the same value.

The separator needs the same care as before. It can be longer than one character, so it is matched as a whole and becomes a single '.' in plain. An empty separator has to be excluded explicitly, because starts_with is true for an empty string and every number would otherwise gain a point. Under a "," locale a '.' matches neither the digits nor the separator, so "1.5" remains unconsumed after the 1 and is refused. Once the form is checked, from_chars has to report only range errors, so the comparison with the end of plain is no longer needed. I keep the isfinite test as a guard on the value.

IsNumber and TextToDouble wrap ParseNumber, so they follow without further work: IsNumber("+-5") becomes false and TextToDouble raises TypeMismatchError. The startup code replaces txtHeight.Text with the design size when IsNumber says no, so a height of "+-300" is now replaced there instead of passing as a negative size. MonitorCount falls back to 1 when its text does not parse. Both outcomes suit a typing error better than a silent negative number.

Tests should pin "+-5" and "+-.5" as refused, next to "+5", "-5", "5.", ".5", "1e+5" and "1E-5" as accepted, and "1e", "." and "1-2" as refused. A separator of two characters deserves one case. For SingleToText, 1e10f should give "1E+10" and infinity "INF". A check of 1367.5f under a comma LC_NUMERIC pins the main point, but it must skip itself where no such locale is installed and restore the old one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into fixed-width integers, single precision, display text and locale text, and
  * back, raising OverflowError or TypeMismatchError where a value does not fit or is not a number.
- * ParseNumber does all the reading, and IsNumber and TextToDouble wrap it. The display patterns
+ * ParseNumber does all the reading, and IsNumber and TextToDouble wrap it. It checks the form of
+ * the number itself and leaves only the value to from_chars. SingleToText writes through to_chars,
+ * so the C locale has no say in the separator, which comes from NumberLocale. The display patterns
  * round magnitudes through RoundAwayMagnitude and add the sign afterwards. Currency keeps an
  * amount as a 64-bit count of ten-thousandths and checks each subtraction and multiplication for
  * overflow.
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "runtime/errors.h"
@@ -38,12 +39,46 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Only the first point is replaced, which is enough for snprintf output, since it writes at most
-// one.
-std::string ReplaceDecimalPoint(std::string text, const NumberLocale& locale) {
-    const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, locale.decimalSeparator);
+// Turns to_chars output into display text: letters become capitals, as in "1E+10" or "INF", and
+// the point becomes the locale's separator. std::toupper is avoided, as it follows the C locale.
+std::string LocalizeNumberText(std::string_view plain, const NumberLocale& locale) {
+    std::string text;
+    for (const char c : plain) {
+        if (c == '.')
+            text += locale.decimalSeparator;
+        else if (c >= 'a' && c <= 'z')
+            text += static_cast<char>(c - 'a' + 'A');
+        else
+            text += c;
+    }
     return text;
+}
+
+// Takes one of the wanted characters off the front of text and returns it, or returns '\0' and
+// leaves text alone if another character, or nothing, is there.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Moves the digits at the front of text to the end of plain; false if there are none.
+bool MoveDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes the locale's separator, which may have several characters, off the front of text. An empty
+// separator would match everywhere, so it counts as absent.
+bool TakeSeparator(std::string_view& text, const NumberLocale& locale) {
+    const std::string_view separator = locale.decimalSeparator;
+    if (separator.empty() || !text.starts_with(separator)) return false;
+    text.remove_prefix(separator.size());
+    return true;
 }
 
 }  // namespace
@@ -78,42 +113,43 @@
 std::string SingleToText(float value, const NumberLocale& locale) {
     if (value == 0) return "0";  // also for -0
     char buffer[32];
-    // %G drops trailing zeros and switches to exponent form when the exponent is below -4 or at
-    // least 7; for example, 1.5f gives "1.5".
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return ReplaceDecimalPoint(buffer, locale);
+    // The general form drops trailing zeros and switches to exponent form when the exponent is
+    // below -4 or at least 7; for example, 1.5f gives "1.5". Unlike snprintf, to_chars writes a
+    // '.' in every C locale. The longest text, such as "-1.401298e-45", fits the buffer easily.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                       std::chars_format::general, 7);
+    const auto length = static_cast<std::size_t>(written.ptr - buffer);
+    return LocalizeNumberText(std::string_view(buffer, length), locale);
 }
 
 std::optional<double> ParseNumber(std::string_view text, const NumberLocale& locale) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // from_chars accepts a leading '-' but not a '+', so the plus is stripped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
 
-    // from_chars knows only the point; the locale's separator is mapped onto
-    // it, and a point that is not the locale's separator is refused.
+    // The number as from_chars expects it: no leading '+', and a point for the separator.
     std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        // The separator is matched before the character check, so a multi-character separator
-        // becomes one point, while a '.' under a "," locale fails the check below.
-        if (!locale.decimalSeparator.empty() && text.substr(i).starts_with(locale.decimalSeparator)) {
-            plain += '.';
-            i += locale.decimalSeparator.size();
-            continue;
-        }
-        const char c = text[i++];
-        // '+' and '-' stay allowed inside for exponents such as "1e+5"; misplaced signs fail in
-        // from_chars.
-        const bool allowed = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-        plain += c;
+    // At most one sign is taken, so "+-5" finds no digits below and is refused.
+    if (TakeOneOf(text, "+-") == '-') plain += '-';
+    // Digits may be missing on one side of the separator, as in "5." or ".5", but not on both.
+    bool hasDigits = MoveDigits(text, plain);
+    if (TakeSeparator(text, locale)) {
+        plain += '.';
+        if (MoveDigits(text, plain)) hasDigits = true;
     }
+    if (!hasDigits) return std::nullopt;
+    if (TakeOneOf(text, "eE") != '\0') {
+        plain += 'e';
+        if (TakeOneOf(text, "+-") == '-') plain += '-';
+        if (!MoveDigits(text, plain)) return std::nullopt;
+    }
+    // Anything left over is a stray character, e.g. the "-2" of "1-2" or a '.' under a "," locale.
+    if (!text.empty()) return std::nullopt;
+
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A partial parse is refused, e.g. "1-2" stops after "1"; an out-of-range value sets an error.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto read = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // The form is already checked, so only a value out of range can fail here.
+    if (read.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
